The manifest fuzz target lets several build mistakes through. A member header can carry the wrong name, method or date, INSTALL.EXE is never compared with its source, and a stray file or an unwritten empty one goes unnoticed. An installer line may also name a file outside the fixture's sources, and the manifest is still built, contrary to the comment at the top.

Please have the target check these against the manifest. A date needs checking only where the manifest sets one, and a compressed file's header name only where the file sits in the disk's root. Manifests with a foreign installer should only be parsed.

The target builds a distribution from any manifest it accepts and then compares the disks with the manifest. The comparison covers DISK.ID, the bytes of plain files, and the sizes and CRCs of members. A build can get several other things wrong without any check failing, and those are the ones I want to cover.

The first group is in the member header. `check_members` reads the fields at offsets 8, 16, 24 and 28, which are the two sizes and the two CRCs. The header is 54 bytes long, and `dist_formats.h` describes the rest: eight hexadecimal digits of date and time at the start, two decimal digits of method after the CRCs, and a name padded with zero bytes to 20. By that layout the method is at offset 32 and the name at offset 34, and 34 plus 20 is exactly 54. The present code reads none of these three fields.

Take a stored member with a 22-byte source, named X.TXT in its library. Its two size fields both read 00000016, its two CRC fields agree, and its method field should read 01. If the builder writes 02 there, the present lines still pass, because `methods[i]` comes from the manifest and the header's own method is never looked at. An installer that trusts the header would then try to expand bytes that are not compressed. With the new lines `method` is 2 while the manifest's method is 1, and the check aborts.

The name behaves the same way. If the header says A.TXT where the manifest says X.TXT, the sizes and CRCs still match and the present code is satisfied. The new code takes the text up to the first zero byte, requires zero bytes from there to the end of the 20, and compares the text with `ms.name`. Checking the padding matters as well, since leftover bytes after the name would otherwise be hidden by stopping at the first zero.

For the method I can reuse `hex_field` although the field is decimal. The only two methods are 1 and 2, and 01 and 02 have the same value in either base. A wrong field such as 10 reads as 16 instead of 10, but it matches neither method, so it is still caught. A base parameter would therefore add nothing here, and a comment at the call explains the choice.

The date needs a condition. `MemberSpec` and `EntrySpec` hold an optional date, and without one the builder takes the source's modification time. I compare the field with `mkdist::dos_ftime` only when the manifest sets a date. Predicting the modification time would mean repeating the builder's conversion from the file system's clock, and a difference in rounding there could look like a finding. A manifest with a `date` line exercises the field well enough.

The compressed file also needs care. Its single member is named NAME, but the entry's name may hold a directory, as in SUB\F.TXT, and the header takes at most 14 characters of name. The builder probably writes only the last part in that case, but the headers do not say so, and I do not want the target to abort on a guess. The name is therefore compared when the entry has no backslash and left unchecked otherwise, while the method and any date are checked in both cases. Library members are always compared by name.

Passing a third and fourth parallel vector to `check_members` would be awkward, since the two it has already depend on matching indices. A small struct with the source, name, method and date of one expected member replaces them. The library case then fills one vector, and the compressed case passes a single element.

The second group is about which files exist. The manifest can name an installer, which is copied to the root of the first disk as INSTALL.EXE, and `check_distribution` does not mention it. I compare that file with its source before the loop over the disks. This relies on the builder rejecting an ordinary entry that takes the same name, which I expect it does, as it must already do for DISK.ID if the existing check is to hold.

That comparison needs the installer's source to be one of the fixture's files, and `stays_inside` looks only at entries and members. Today a manifest whose installer names some other path is still built, so the outcome depends on what the host happens to have there. That contradicts both the comment above the function and the one at the top of the target. Adding the installer to `stays_inside` makes such a manifest parse-only, as a foreign entry source already is. It also guarantees that `fixture.source(m.installer)` can be dereferenced later. The cost is that those manifests no longer reach the build, which is what the comments already promise.

Nothing looks at files the manifest did not ask for, and a missing file can also slip by. `read_file` probably gives an empty buffer when the file cannot be opened, so a plain file whose source has no bytes compares equal even if it was never written. With the present lines, `{}` equals `{}` and the run passes. With the new lines, a disk with that one file expects two paths, DISK.ID and the file, and the walk finds only one, so the count check fails.

I collect each expected path in a set while checking, then walk the whole output folder once. Every file found must be in the set, and the number found must equal the set's size. Directories are skipped, because a name such as SUB\F.TXT needs one. A single walk over the output also catches a file written beside the disk folders, which a walk per disk would miss. I open the iterator with an error code, so that a manifest without disks, should the parser accept one, does not throw merely because no folder was made.

I considered expanding the LZW members to compare their contents too. The headers available to the target declare no decoder, and writing one here would double as a second definition of the format. Size, both CRCs and now the method remain the evidence for those members. The `Distribution` that the build returns is also worth checking one day, but it concerns the script and not the disks, so I leave it alone.

The corpus should include a library with a stored and an LZW member under changed names, a dated compressed file, a compressed file in a subdirectory, an installer from the fixture and one from elsewhere, and a plain file with an empty source. A correct builder passes all of them. The existing size, CRC and stored-bytes checks keep their conditions and messages, so nothing that was caught in a built distribution is lost.

@@ -5,9 +5,13 @@
 // name, is only parsed, so that the target writes nowhere but its own folder.
 //
 // Checks on a built distribution: every disk's DISK.ID is the product's
-// identity; every plain file holds its source's bytes; every library and
-// compressed file is a walk of member headers that ends at the file's end,
-// each member's sizes and CRC those of its source, a stored member its bytes.
+// identity; every plain file, and INSTALL.EXE on the first disk, holds its
+// source's bytes; every library and compressed file is a walk of member
+// headers that ends at the file's end, each member's sizes and CRC those of
+// its source, a stored member its bytes; a member's method is the manifest's,
+// and so are its date when one is set and its name (for a compressed file,
+// when it is in the root); the files on the disks are those the manifest asks
+// for and no others.
 #include "tools/mkdist/manifest.h"
 #include "fuzz/check.h"
 #include "tools/mkdist/dist_formats.h"
@@ -15,9 +19,12 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -78,6 +85,8 @@
 // Whether building `m` reads only the fixture's sources and writes only
 // inside its output folder.
 bool stays_inside(const Fixture& fixture, const mkdist::Manifest& m) {
+    if (!m.installer.empty() && !fixture.source(m.installer))
+        return false;
     for (const mkdist::DiskSpec& disk : m.disks) {
         if (disk.folder.empty() || disk.folder == "." || disk.folder == ".." ||
             disk.folder.find('/') != std::string::npos)
@@ -101,27 +110,56 @@
     return value;
 }
 
-// The members of a library file against the sources and methods they were
-// built from.
-void check_members(const Bytes& file, const std::vector<const Bytes*>& sources,
-                   const std::vector<mkdist::Method>& methods) {
+// The name in a header: `width` bytes, zero from the end of the name on.
+std::string name_field(const Bytes& file, size_t at, size_t width) {
+    auto begin = file.begin() + static_cast<long>(at);
+    auto end = begin + static_cast<long>(width);
+    auto stop = std::find(begin, end, 0);
+    fuzz::check(std::all_of(stop, end, [](uint8_t byte) { return byte == 0; }),
+                "a member's name is padded with zero bytes");
+    return std::string(begin, stop);
+}
+
+// What the manifest asks of one member.
+struct ExpectedMember {
+    const Bytes* source;
+    std::string name; // empty: not checked
+    mkdist::Method method;
+    std::optional<std::time_t> date; // none: not checked
+};
+
+// The members of a library or compressed file against what the manifest asks
+// of each, in order.
+void check_members(const Bytes& file, const std::vector<ExpectedMember>& members) {
     size_t at = 0;
-    for (size_t i = 0; i < sources.size(); ++i) {
+    for (const ExpectedMember& member : members) {
         fuzz::check(file.size() - at >= mkdist::member_header_size, "a member has its header");
         uint32_t stored_size = hex_field(file, at + 8, 8);
         uint32_t size = hex_field(file, at + 16, 8);
         uint16_t stored_crc = static_cast<uint16_t>(hex_field(file, at + 24, 4));
         uint16_t crc = static_cast<uint16_t>(hex_field(file, at + 28, 4));
+        uint32_t ftime = hex_field(file, at, 8);
+        // Two decimal digits; 01 and 02, the only methods, read the same in
+        // hexadecimal.
+        uint32_t method = hex_field(file, at + 32, 2);
+        std::string name = name_field(file, at + 34, 20);
         at += mkdist::member_header_size;
         fuzz::check(file.size() - at >= stored_size, "a member's stored bytes are in the file");
         Bytes stored(file.begin() + static_cast<long>(at),
                      file.begin() + static_cast<long>(at + stored_size));
         at += stored_size;
-        fuzz::check(size == sources[i]->size(), "a member's size is its source's");
-        fuzz::check(crc == mkdist::crc16(*sources[i]), "a member's CRC is its source's");
+        fuzz::check(size == member.source->size(), "a member's size is its source's");
+        fuzz::check(crc == mkdist::crc16(*member.source), "a member's CRC is its source's");
         fuzz::check(stored_crc == mkdist::crc16(stored), "a member's stored CRC is of its bytes");
-        if (methods[i] == mkdist::Method::Stored)
-            fuzz::check(stored == *sources[i], "a stored member holds its source's bytes");
+        fuzz::check(method == static_cast<uint32_t>(member.method),
+                    "a member's method is the manifest's");
+        if (!member.name.empty())
+            fuzz::check(name == member.name, "a member's name is the manifest's");
+        if (member.date)
+            fuzz::check(ftime == mkdist::dos_ftime(*member.date),
+                        "a member's date is the manifest's");
+        if (member.method == mkdist::Method::Stored)
+            fuzz::check(stored == *member.source, "a stored member holds its source's bytes");
     }
     fuzz::check(at == file.size(), "the members end at the end of the file");
 }
@@ -131,34 +169,61 @@
     return folder / name;
 }
 
+// That the files anywhere under `out` are exactly the `expected` ones.
+void check_files(const fs::path& out, const std::set<fs::path>& expected) {
+    size_t found = 0;
+    std::error_code ignored; // there is no folder when there is no disk
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(out, ignored)) {
+        if (entry.is_directory())
+            continue;
+        fuzz::check(expected.count(entry.path()) == 1, "a file written is one the manifest names");
+        ++found;
+    }
+    fuzz::check(found == expected.size(), "every file the manifest names is written");
+}
+
 void check_distribution(const Fixture& fixture, const mkdist::Manifest& m) {
+    std::set<fs::path> expected;
+    if (!m.installer.empty() && !m.disks.empty()) {
+        fs::path installer = fixture.out / m.disks.front().folder / "INSTALL.EXE";
+        fuzz::check(read_file(installer) == *fixture.source(m.installer),
+                    "INSTALL.EXE is the installer's source");
+        expected.insert(installer);
+    }
     for (const mkdist::DiskSpec& disk : m.disks) {
         fs::path folder = fixture.out / disk.folder;
         std::string id = mkdist::disk_id_text(m.product, m.version, disk.label);
         fuzz::check(read_file(folder / "DISK.ID") == Bytes(id.begin(), id.end()),
                     "DISK.ID names the product, its version and the disk");
+        expected.insert(folder / "DISK.ID");
         for (const mkdist::EntrySpec& e : disk.entries) {
-            Bytes file = read_file(on_disk(folder, e.name));
+            fs::path path = on_disk(folder, e.name);
+            expected.insert(path);
+            Bytes file = read_file(path);
             switch (e.kind) {
             case mkdist::EntryKind::Plain:
                 fuzz::check(file == *fixture.source(e.source), "a plain file is its source");
                 break;
-            case mkdist::EntryKind::Compressed:
-                check_members(file, {fixture.source(e.source)}, {mkdist::Method::Lzw});
+            case mkdist::EntryKind::Compressed: {
+                // A header has no room for a path, so only a name in the root
+                // is sure to be there as the manifest has it.
+                bool in_root = e.name.find('\\') == std::string::npos;
+                check_members(file, {ExpectedMember{fixture.source(e.source),
+                                                    in_root ? e.name : std::string(),
+                                                    mkdist::Method::Lzw, e.date}});
                 break;
+            }
             case mkdist::EntryKind::Library: {
-                std::vector<const Bytes*> sources;
-                std::vector<mkdist::Method> methods;
-                for (const mkdist::MemberSpec& ms : e.members) {
-                    sources.push_back(fixture.source(ms.source));
-                    methods.push_back(ms.method);
-                }
-                check_members(file, sources, methods);
+                std::vector<ExpectedMember> members;
+                for (const mkdist::MemberSpec& ms : e.members)
+                    members.push_back({fixture.source(ms.source), ms.name, ms.method, ms.date});
+                check_members(file, members);
                 break;
             }
             }
         }
     }
+    check_files(fixture.out, expected);
 }
 
 } // namespace
